In the configuration key table, the entries for whole numbers and for the list of lenient hosts carry placeholder arguments, nullptr and 0, only to reach the fields they really set. A comment has to explain this, and a number entry that forgets its bounds still compiles. Make these entries state just what they mean, and make bounds mandatory for number keys. Every key must keep its name, order, kind, accessor and limits.

Each element of `kKeys` is a `ConfigKey` aggregate initialised by position. That suits the text-like keys, because the `text` accessor comes directly after the kind. A `Kind::Number` entry has to write `nullptr` for `text` before it can give its own accessor, and the `lenient_hosts` entry has to write `nullptr, nullptr, 0, 0` before it reaches `list`. The comment above the table spends two sentences explaining those fillers, which is a sign that the entries do not explain themselves.

There is also a small trap in the number entries. The bounds come last and `ConfigKey` defaults both to 0, so a new number key written without them compiles and gets the range 0 to 0, which is almost certainly not what its author wants. The kind and the accessor are also chosen independently, so an entry can say `Kind::Text` and still fill `number`. All three number entries are correct today, so this is about making the next one hard to get wrong.

I want a small constexpr function, `numberKey`, that takes the table, the name, the accessor and both bounds, and sets `Kind::Number` itself. The three number entries repeat the same shape, so one function serves them all, and leaving out a bound becomes a compile error. For `lenient_hosts` a function would have a single caller, so I prefer designated initialisers in the entry itself. The program already uses `std::span`, so it is built as C++20, where they are standard. They must follow the declaration order of the members and cannot be mixed with positional values in one brace list, so that entry names all four of its fields.

I considered giving every entry designated initialisers, but the text-like entries have no fillers and would only get longer. Reordering the members of `ConfigKey` would not help either, since some kind would always have to skip the accessors of the others, and it would reach beyond this table.

The resulting values do not change. For `database.port`, the present entry gives a null `text`, the `c.database.port` accessor, bounds 1 and 65535, and a null `list` by default; `numberKey` gives the same, with `text` null by default as well. For `history.pause_s` the bounds stay 0 and 3600, so a pause of zero remains within range. For `tls.lenient_hosts`, the explicit nulls and zeros become the defaults that `ConfigKey` declares, which are the same nulls and zeros. A captureless lambda converts to a function pointer in a constant expression, so passing one through a constexpr function keeps the table `constexpr`.

The loader and the printer both walk `configKeys()`, and they receive the same entries in the same order. The comment above the table has to lose its explanation of the fillers, while its remarks on keeping a table's entries together and on `statementTimeoutSeconds` still hold. A useful test would walk the keys and check that exactly one of the three accessors is set, that it matches the kind, and that each number key has `low` below `high`; it would pass both before and after this work.

@@ -12,10 +12,22 @@
 
 using Kind = ConfigValueKind;
 
+// The entry of a whole-number key whose value must lie within [low, high]. The kind and the
+// number accessor are set together here, and both bounds have to be given, because the defaults
+// of ConfigKey would leave 0 as the only value in range.
+constexpr ConfigKey numberKey(std::string_view table, std::string_view name,
+                              int& (*number)(Config&), int low, int high) {
+    return {.table = table,
+            .name = name,
+            .kind = Kind::Number,
+            .number = number,
+            .low = low,
+            .high = high};
+}
+
 // Entries of one table stay next to each other, because printableConfig writes a [table] header
-// each time the table changes, so a split table would be headed twice. Number entries pass nullptr
-// for text so that they can reach the number accessor and its low and high bounds. The
-// HostPortList entry fills every field up to list. statementTimeoutSeconds has no entry, so no
+// each time the table changes, so a split table would be headed twice. An entry sets only the
+// accessor that its kind uses; the others stay null. statementTimeoutSeconds has no entry, so no
 // file can set it.
 constexpr ConfigKey kKeys[] = {
     {"hosts", "search", Kind::Host, [](Config& c) -> std::string& { return c.hosts.search; }},
@@ -27,22 +39,22 @@
     {"hosts", "maker", Kind::Host, [](Config& c) -> std::string& { return c.hosts.maker; }},
     {"hosts", "ip_lookup", Kind::Host, [](Config& c) -> std::string& { return c.hosts.ipLookup; }},
     {"tls", "ca_file", Kind::FilePath, [](Config& c) -> std::string& { return c.tls.caFile; }},
-    {"tls", "lenient_hosts", Kind::HostPortList, nullptr, nullptr, 0, 0,
-     [](Config& c) -> std::vector<std::string>& { return c.tls.lenientHosts; }},
+    {.table = "tls", .name = "lenient_hosts", .kind = Kind::HostPortList,
+     .list = [](Config& c) -> std::vector<std::string>& { return c.tls.lenientHosts; }},
     {"review", "token", Kind::Secret, [](Config& c) -> std::string& { return c.review.token; }},
     {"database", "host", Kind::Host, [](Config& c) -> std::string& { return c.database.host; }},
-    {"database", "port", Kind::Number, nullptr, [](Config& c) -> int& { return c.database.port; }, 1, 65535},
+    numberKey("database", "port", [](Config& c) -> int& { return c.database.port; }, 1, 65535),
     {"database", "main_user", Kind::Text, [](Config& c) -> std::string& { return c.database.mainUser; }},
     {"database", "main_password", Kind::Secret, [](Config& c) -> std::string& { return c.database.mainPassword; }},
     {"database", "main_name", Kind::Text, [](Config& c) -> std::string& { return c.database.mainName; }},
     {"database", "video_user", Kind::Text, [](Config& c) -> std::string& { return c.database.videoUser; }},
     {"database", "video_password", Kind::Secret, [](Config& c) -> std::string& { return c.database.videoPassword; }},
     {"database", "video_name", Kind::Text, [](Config& c) -> std::string& { return c.database.videoName; }},
-    {"database", "connect_timeout_s", Kind::Number, nullptr,
-     [](Config& c) -> int& { return c.database.connectTimeoutSeconds; }, 1, 3600},
+    numberKey("database", "connect_timeout_s",
+              [](Config& c) -> int& { return c.database.connectTimeoutSeconds; }, 1, 3600),
     {"output", "dir", Kind::FolderPath, [](Config& c) -> std::string& { return c.output.dir; }},
     {"history", "path", Kind::FilePath, [](Config& c) -> std::string& { return c.history.path; }},
-    {"history", "pause_s", Kind::Number, nullptr, [](Config& c) -> int& { return c.history.pauseSeconds; }, 0, 3600},
+    numberKey("history", "pause_s", [](Config& c) -> int& { return c.history.pauseSeconds; }, 0, 3600),
 };
 
 }  // namespace
